Once orvix-service has taken SIGINT or SIGTERM, it waits for the request handlers in flight, and a further Ctrl-C does nothing until they are done. A handler that waits on a slow mail server leaves the operator with only SIGKILL, which skips the step that ends running renders.

If the stop takes longer than a moment, say so on the console, and let a further SIGINT or SIGTERM end the service promptly. Renders must still be given up properly, and the exit status should be 128 plus the signal number. The same signal delivered twice at once must not cut a stop short. Quick stops stay as they are.

The main thread blocks SIGINT and SIGTERM early with pthread_sigmask, and every thread started later inherits that mask. When everything runs, the main thread takes one signal with sigwait and then calls stop() on the server directly. That call lets the handlers in flight finish, and blocking routes exist precisely because some handlers wait long on a mail server or a payment. During that time nobody calls sigwait again, so a further signal just stays pending, and the process looks deaf to Ctrl-C.

Take a handler that needs 20 more seconds, a SIGTERM at second 0 and a SIGINT at second 3. Today the SIGINT is never consumed, the process lasts about 20 seconds, and it then ends with status 0. With the change, a line on standard output after half a second says that requests are being finished. The SIGINT at second 3 is noticed within about 50 milliseconds, and the process leaves with status 130 as soon as the job workers have been told to stop. If the further signal is a SIGTERM, the status is 143.

The simplest idea is to unblock the signals after the first one, so that the default action kills the process. I reject it because the renders would then not be ended: abandon_renders() exists so that a departing service ends them and records nothing from them. A signal handler that calls abandon_renders() is no better, because that function probably takes a mutex, which is not safe in a handler. The waiting has to happen in ordinary code.

That leaves the question of which thread waits for what. If a helper thread waits for the second signal while the main thread goes on stopping, the helper may call stop_jobs() or abandon_renders() at the same moment as the main thread. Stopping the periodic sweeper involves a thread that has to be joined, so two concurrent calls look risky. I prefer the reverse: the server's stop() runs on a helper thread, and the main thread remains the only one that touches the service's jobs and the only one that takes signals.

The main thread waits on a future for the helper's result and checks for a pending signal with a zero-timeout sigtimedwait between waits. Waiting on the future rather than on the signal matters for the normal case: a stop that is over in a few milliseconds wakes the main thread at once, with no polling delay added. The 50 millisecond step only bounds how late a further signal is noticed. Because the signals stay blocked, one that arrives between two checks remains pending and is not lost.

Two signals do not always mean two requests. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script in that group may forward it, so the service can receive the same wish twice within milliseconds. Leaving on the second one would cut off requests that are finished in order today. I therefore ignore what arrives in the first 500 milliseconds, discard whatever is pending at that point, and only then print the line that offers the quick way out. A stop that ends within that time prints nothing new.

When the further signal does come, stop_jobs() runs first, so that the workers take no further job while the current renders are being given up. Its answer is irrelevant there, because the process leaves either way. Then the same steps as for an unfinished render apply: abandon the renders, print the reason, flush and call _Exit. I put those steps into one function that both paths share, and the existing path keeps its order, its text and its status 0. _Exit is necessary on the new path too, since returning from main would run the server's destructor, which calls stop() itself while the helper is still inside it.

Leaving this way cuts off handlers, so their clients get no answer. That is what the operator asks for, and the program is prepared for it: Checkouts::recover releases checkouts held by Pays that the last stop interrupted, and Jobs::recover puts interrupted jobs back in the queue or fails them with a refund after too many attempts. The nonzero status lets a supervising script tell such an exit from an orderly one, and 128 plus the signal number is the convention that shells already use.

A test should hold one request open in a blocking handler, send SIGTERM, wait for the new console line, send SIGINT and expect status 130 well before the handler would finish. A second case should send SIGTERM and SIGINT back to back and expect the held request to get its reply and the status to be 0. A third should stop an idle service with one signal and check that the new line does not appear.

@@ -4,14 +4,57 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "host_names.hpp"
 #include "http_server.hpp"
 #include "linux/listen_socket.hpp"
 #include "options.hpp"
 #include "service.hpp"
+
+namespace {
+
+// A signal that comes this soon after the first is the same request told twice: Ctrl-C in a
+// terminal reaches the service and the script that runs it, and the script may pass it on.
+constexpr std::chrono::milliseconds same_request{500};
+// How often a longer stop looks for a further signal.
+constexpr std::chrono::milliseconds signal_poll{50};
+
+// Stops the server, which waits for the handlers in flight. Answers 0 once it has stopped, or the
+// further signal that came before that: the server is then still stopping on another thread, and
+// the process must be left without destroying it.
+int stop_server(orvix_service::HttpServer& server, const sigset_t& stop_signals) {
+    std::packaged_task<void()> stop([&server] { server.stop(); });
+    const auto stopped = stop.get_future();
+    std::thread(std::move(stop)).detach();
+    if (stopped.wait_for(same_request) == std::future_status::ready) return 0;
+
+    const timespec no_wait{};
+    while (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+    }
+    fmt::print("orvix-service: finishing the requests in progress; a further signal leaves at once\n");
+    while (stopped.wait_for(signal_poll) != std::future_status::ready) {
+        const int further = sigtimedwait(&stop_signals, nullptr, &no_wait);
+        if (further > 0) return further;
+    }
+    return 0;
+}
+
+// Ends the process without waiting for the threads that still run. A render cannot be finished
+// from here; its job is queued again at the next start.
+[[noreturn]] void leave(orvix_service::Service& service, std::string_view why, int status) {
+    service.abandon_renders();
+    fmt::print("orvix-service: {}\n", why);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvix_service;
@@ -29,6 +72,7 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
     // Signals are taken by the main thread once everything runs; every other thread blocks them.
+    // The first one begins an orderly stop, a further one during a long stop cuts it short.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -76,13 +120,12 @@
                options->data_dir.string());
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
-    (*server)->stop();
-    if (!(*service)->stop_jobs()) {
-        // A render cannot be finished from here; its job is queued again at the next start.
-        (*service)->abandon_renders();
-        fmt::print("orvix-service: leaving a render unfinished; it runs again at the next start\n");
-        std::fflush(nullptr);
-        std::_Exit(0);
+    if (const int further = stop_server(**server, stop_signals); further != 0) {
+        // No worker may take another job while the renders are given up.
+        (*service)->stop_jobs();
+        leave(**service, "leaving at once; requests in progress get no answer", 128 + further);
     }
+    if (!(*service)->stop_jobs())
+        leave(**service, "leaving a render unfinished; it runs again at the next start", 0);
     return 0;
 }
